When a name search is set up with a non-empty "like" pattern that cannot be used, it quietly finds nothing, which looks the same as having no such voice. Leave a diagnostic message that shows the pattern and says why it was rejected. Matching results must stay as they are.

When `wildcards` is true, the `NamePattern` constructor stores the result of `isValid(text)` in `m_usable` and carries on. Nothing records that the check failed or why. The class documents that an unusable pattern matches nothing, so a caller that skips the check gets an empty result that looks like a genuine miss. The catalogue and group code call `isValid` before relying on a pattern, so the message mainly serves code that forgets to.

I report from the constructor because the whole pattern is still at hand there, before `remove_prefix` and `remove_suffix` strip its wildcards. Reporting from `matches` would repeat the message for each name tested, and reporting from `isValid` would add noise for callers that are only asking a question and handle the answer themselves. Throwing would change behaviour that callers may depend on. The file has no logger of its own, so `std::clog` is the modest choice, and `m_usable` gets the same value as before.

Take `B*SS`. Today `m_usable` becomes false and there is no other sign. With the change, `std::clog` also receives `NamePattern: "B*SS" matches nothing: wildcard inside the text at position 2`. For `BAS'*` the message names an apostrophe at position 4, because the apostrophe is checked first; the `*` is the last character and is allowed there. A pattern with both faults reports the apostrophe only, which is enough to start fixing it. Since `isValid` also relies on `isValidLikePattern`, I keep a general wording for a rejection that fits neither reason.

An empty text stays silent whatever `isValid` says about it, because the group code treats an empty pattern as simply not set and probably constructs one routinely. A test can swap the buffer of `std::clog`, construct `B*SS` and `BAS'*`, and check the reason and position in each message. It should also check that `*AS*` and an empty pattern write nothing, and that `B*SS` with `wildcards` false writes nothing, since `*` is then an ordinary character.

@@ -1,10 +1,26 @@
 // Brevane - matching voice names against a find text or a "like" pattern.
 #include "banklib/NamePattern.h"
+
+#include <iostream>
 
 #include "platform/Recordset.h"
 
 namespace banklib {
 namespace {
+
+// Tells on the diagnostic stream why `pattern` cannot be used; positions count from 1.
+void reportUnusable(std::string_view pattern)
+{
+    std::clog << "NamePattern: \"" << pattern << "\" matches nothing: ";
+    const std::size_t quote = pattern.find('\'');
+    const std::size_t wild = pattern.find_first_of("*%", 1);
+    if (quote != std::string_view::npos)
+        std::clog << "apostrophe at position " << quote + 1 << '\n';
+    else if (wild != std::string_view::npos && wild + 1 < pattern.size())
+        std::clog << "wildcard inside the text at position " << wild + 1 << '\n';
+    else
+        std::clog << "not a usable like pattern\n";
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -48,6 +64,8 @@
 {
     if (wildcards) {
         m_usable = isValid(text);
+        if (!m_usable && !text.empty())
+            reportUnusable(text);
         m_lead = !text.empty() && isWild(text.front());
         if (m_lead)
             text.remove_prefix(1);
